When a test or benchmark process is killed or aborts, its PostgreSQL server keeps running and its directory stays under /tmp, because only the destructor cleans up. A server that needs longer than the 30-second start wait is not stopped either, although its files are deleted. On a machine that runs the suites often, these servers pile up and hold memory, ports and disk space.

Starting a cluster should also clear away what dead processes of the same user have left behind, without touching clusters still in use by a live process. A start that is given up should leave no server running.

Cleanup of a cluster hangs entirely on the destructor. It runs pg_ctl with an immediate stop and then removes m_dir. Shared holds the cluster in a function-local static, so the destructor runs at normal process exit. A process that receives SIGKILL, calls abort or fails a sanitizer check never gets there.

What survives such a death is more than some files. pg_ctl start launches the server in the background and returns, so the server does not depend on the test process. It goes on listening on its loopback port, configured for up to 200 connections, with its data under /tmp. The tests and the backend benchmark all go through Shared, so any of those processes can leave a server behind if it dies abnormally.

There is a second way to lose a server. pg_ctl runs with -w -t 30, so a server that is merely slow makes the command fail after 30 seconds while the server keeps starting. The loop then tries again on the same data directory with another port, and that attempt has a live server in its way. If all three attempts fail, m_available stays false, so the destructor skips the stop and still deletes the directory.

A signal handler or an atexit hook looks tempting for the first problem, but neither can catch SIGKILL, and running pg_ctl from a handler after a crash is not sound. The dependable moment is the next time somebody starts a cluster. The constructor already knows the binaries and the user to run as by then, so it can look for siblings of its own directory and dispose of the dead ones.

The hard part is telling dead from alive, because suites may run in parallel and each live process has a directory with the same prefix. Writing a process id into the directory is the obvious marker. However, ids are reused, and an id means nothing to a process in another container that shares /tmp. I prefer an flock on a file named owner inside the directory. The kernel drops that lock when the last descriptor for it closes, which includes every kind of process death.

The descriptor has to be opened with O_CLOEXEC. Otherwise the PostgreSQL server started by pg_ctl would inherit it and keep the lock alive after the test process is gone, which defeats the purpose. I leave the descriptor open on purpose and store it nowhere, since the class has no member for it. This costs one descriptor per cluster, and callers share a single cluster per process. It also means the lock is still held while the destructor deletes the files.

Between creating the owner file and locking it there is a short window in which another process could lock it first and take the new directory for an abandoned one. Claim therefore creates the file as owner.new, locks it and only then renames it to owner. The lock belongs to the open file and not to its name, so it survives the rename. A directory without an owner file is left alone. For that reason a failed claim need not be fatal: the cluster still starts, and the worst outcome is the leftover we have today. It also means that directories created before this marker exists have to be removed by hand.

The sweep has to be strict about which directories it considers. It accepts only names made of the prefix and six letters or digits, which is what mkdtemp produces from the pattern, and this matters because the name ends up in a command line. It also requires the same owner as our own m_dir. Under root that owner is postgres after the chown, and otherwise it is the current user. Without this check, root could meet a directory of an ordinary user whose server the postgres account cannot stop, and would then delete the files under it.

That comparison fixes where the sweep goes: after the handover to postgres, when m_asUser is set and m_dir has its final owner, and before initdb. The order of the existing failure reasons stays the same this way. Our own directory is excluded by name, and its lock would protect it anyway, because flock conflicts between two separate opens even within one process.

For each candidate, LockAbandoned tries the lock without waiting and returns the descriptor if it succeeds. The sweep keeps that descriptor until the directory is gone, so two processes that start together do not both work on the same leftover. After the stop I ask pg_ctl status whether a server is still running, and I remove the directory only if that command fails. The exit code of the stop alone is not enough, because pg_ctl also reports failure when no server is running, and in that case the files should go.

Take a test process killed while it owns /tmp/kx-pg-Ab12Cd. Under the present lines the next process creates, say, /tmp/kx-pg-Xy34Zw and starts a second server, while the first server and its directory remain indefinitely. Under the new lines the next process finds kx-pg-Ab12Cd, obtains the lock on its owner file, stops the server and deletes the directory before running initdb. If the first process is still alive, flock fails at once and the directory stays untouched.

For the slow start, suppose the first attempt uses port 40001 and the server needs 40 seconds. Today pg_ctl gives up after 30 seconds, and the second attempt, on port 40002 for example, runs against a data directory that is already in use. With a stop after each failed attempt, the second one begins with no server on that directory, and after the third failure none remains either. When the server failed because its port was taken, there is nothing to stop and pg_ctl should return promptly.

The stop command is now needed in three places, so I build it in StopCommand, and the destructor uses it with the same arguments as before. Callers see the same URLs and the same failure texts. The one difference they may notice is that the first cluster start takes longer when there are leftovers to stop. One limit remains: pg_ctl probably trusts the process id recorded in the data directory, so after a reboot that preserves /tmp it could signal an unrelated process of the same user that has received that id.

A test should fork a child that starts a cluster and leaves through _exit, then construct a cluster in the parent and check that the child's directory is gone and its port no longer accepts connections. A second case should keep one cluster alive, construct another beside it and check that NewDatabase still works on the first. Together they pin down both halves of the rule: the dead are removed and the living are left alone.

@@ -3,24 +3,39 @@
  * it. The constructor goes in stages: find the binaries, make a directory, run initdb, then
  * pg_ctl. A stage that fails records a reason and returns, leaving the cluster unavailable.
  * NewDatabase relies on the port settled there, so it needs a cluster that came up. The destructor
- * stops the server before deleting its files.
+ * stops the server before deleting its files. A process that dies never gets that far, so the
+ * constructor also sweeps up the servers and directories of dead processes before initdb; trouble
+ * in the sweep does not make the new cluster unavailable.
  */
 #include "tests/support/PostgresCluster.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kxtest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every cluster directory is kParent/kPrefix plus six characters chosen by mkdtemp.
+constexpr char kParent[] = "/tmp";
+constexpr char kPrefix[] = "kx-pg-";
+// File in a cluster directory that its process keeps locked for as long as it lives.
+constexpr char kOwnerFile[] = "/owner";
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The socket
 // is closed before returning so that the server can bind that number; 0 means no port was
@@ -56,6 +71,59 @@
     return best;
 }
 
+std::string StopCommand(const std::string& bin, const std::string& dir) {
+    return bin + "/pg_ctl -D " + dir + "/data -m immediate -w stop >/dev/null 2>&1";
+}
+
+// Marks a directory as in use by this process. The descriptor stays open on purpose: the kernel
+// drops the lock when the process ends, however it ends. O_CLOEXEC keeps the server from
+// inheriting it. The file gets its final name only once locked, so no other process can find it
+// unlocked. A directory that could not be marked is simply never swept.
+void Claim(const std::string& dir) {
+    const std::string final = dir + kOwnerFile;
+    const std::string draft = final + ".new";
+    const int fd = ::open(draft.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(draft.c_str(), final.c_str()) != 0)
+        ::close(fd);
+}
+
+// Returns a descriptor holding the lock of a directory whose process is dead, or -1 if the
+// process lives or the directory was never marked.
+int LockAbandoned(const std::string& dir) {
+    const int fd = ::open((dir + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// mkdtemp fills in letters and digits; any other name is not one of ours.
+bool IsClusterName(const std::string& name) {
+    const std::string prefix = kPrefix;
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The other cluster directories with the same owner as this one. Servers of other users could not
+// be stopped from here, so their directories are left out.
+std::vector<std::string> SiblingDirectories(const std::string& own) {
+    struct stat mine{};
+    if (::stat(own.c_str(), &mine) != 0) return {};
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kParent, ec)) {
+        const std::string dir = entry.path().string();
+        if (dir == own || !IsClusterName(entry.path().filename().string())) continue;
+        struct stat theirs{};
+        if (::lstat(dir.c_str(), &theirs) == 0 && S_ISDIR(theirs.st_mode) &&
+            theirs.st_uid == mine.st_uid)
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 bool Exec(const std::string& url, const std::string& sql) {
     PGconn* conn = PQconnectdb(url.c_str());
     bool ok = PQstatus(conn) == CONNECTION_OK;
@@ -76,12 +144,13 @@
         m_reason = "no PostgreSQL server binaries under /usr/lib/postgresql (install the postgresql package)";
         return;
     }
-    char templ[] = "/tmp/kx-pg-XXXXXX";
-    if (!::mkdtemp(templ)) {
+    std::string templ = std::string(kParent) + "/" + kPrefix + "XXXXXX";
+    if (!::mkdtemp(templ.data())) {
         m_reason = "cannot create a temporary directory";
         return;
     }
     m_dir = templ;
+    Claim(m_dir);
     // The handover must precede initdb, which then runs as postgres: mkdtemp makes a directory
     // that only its creator can enter.
     if (::geteuid() == 0) {
@@ -96,6 +165,20 @@
         }
         m_asUser = "runuser -u postgres -- ";
     }
+    // The sweep comes after the handover because it compares owners with m_dir and stops servers
+    // as the user they run as. Holding the lock keeps other processes off the same leftover.
+    for (const std::string& dir : SiblingDirectories(m_dir)) {
+        const int owner = LockAbandoned(dir);
+        if (owner < 0) continue;
+        Run(StopCommand(m_bin, dir));
+        // The stop also fails when there was no server, so status decides: it succeeds only while
+        // one is running, and then the files must stay.
+        if (!Run(m_bin + "/pg_ctl -D " + dir + "/data status >/dev/null 2>&1")) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+        ::close(owner);
+    }
     const std::string data = m_dir + "/data";
     // Trust authentication is what lets the URLs from NewDatabase carry the user kx and no
     // password.
@@ -104,7 +187,8 @@
         m_reason = "initdb failed (see " + m_dir + "/initdb.log)";
         return;
     }
-    // Another process may take the free port between the probe and the start: try a few.
+    // Another process may take the free port between the probe and the start: try a few. A failed
+    // try is stopped before the next one, as they share the data directory.
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         m_port = FreeLoopbackPort();
@@ -114,6 +198,8 @@
         // here means connections are accepted.
         started = Run(m_bin + "/pg_ctl -D " + data + " -l " + m_dir + "/server.log -o \"" + options +
                       "\" -w -t 30 start >" + m_dir + "/pg_ctl.log 2>&1");
+        // A server that is merely slow keeps starting after pg_ctl has given up on it.
+        if (!started) Run(StopCommand(m_bin, m_dir));
     }
     if (!started) {
         m_reason = "pg_ctl start failed (see " + m_dir + "/server.log)";
@@ -125,7 +211,7 @@
 PostgresCluster::~PostgresCluster() {
     // An immediate stop skips the shutdown checkpoint, which costs nothing as the data is deleted
     // next.
-    if (m_available) Run(m_bin + "/pg_ctl -D " + m_dir + "/data -m immediate -w stop >/dev/null 2>&1");
+    if (m_available) Run(StopCommand(m_bin, m_dir));
     if (!m_dir.empty()) {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -147,7 +233,9 @@
 }
 
 PostgresCluster& PostgresCluster::Shared() {
-    static PostgresCluster cluster;  // test-process lifetime; stopped by its destructor at exit
+    // Test-process lifetime; stopped by its destructor at exit, or by the sweep of a later process
+    // if this one dies first.
+    static PostgresCluster cluster;
     return cluster;
 }
 
